Rendering an image temporarily sets the vertical flip on the source texture, but it does so without taking the lock that every dynamic texture offers. When two render textures share a source on different threads, one can save the other's temporary flip and leave the source flipped for good. A thread that draws or changes the source under its lock can also run into the temporary flip. Rendering to an image should respect the source's lock, so that users who hold it never see or lose a flip value. A render may now wait while another thread holds that lock. The lock must be free again once the image block runs, and also when drawing throws.

renderSceneSelf borrows a property of an object it does not own. It reads the source's flipVertical, stores it in the local FlipScope, sets the flip to true, runs the base class's drawing and lets the destructor put the old value back. On one thread this is sound, even when the drawing throws. However, nothing in that sequence stops another thread from reading or writing the same flip between the save and the restore.

The clearest failure needs two render textures, A and B, that share one source whose flip is false. A saves false and sets true. B then saves true, because it reads A's borrowed value, and also sets true. A finishes and restores false, possibly while B is still about to draw, so B may produce an upside-down image. B finishes last and restores true. The source is now flipped permanently, although nobody asked for that.

There is a quieter variant with a single render. The source's flip is false, the render saves false, and during the drawing another thread calls setFlipVertical(true) because it really wants the flip. The scope's destructor then writes false, and that request is lost. A thread that merely draws the source to the screen at that moment gets the borrowed flip as well.

The interface already has the right tool. protocol_NSOGLDynamicTexture declares lock and unlock, meant for owners that update a texture on one thread and draw it on another. Image rendering is one more user of the source, so it should hold that lock from before the flip is read until after it is restored. With this, B in the first example waits, then saves false, draws flipped and restores false. In the second example, a thread that sets the flip under the lock either goes first, so true is saved and restored, or goes afterwards, so its true stays.

I move the scope into a small class, FlippedSourceScope, in an anonymous namespace, because the order of its steps now matters more than a local struct shows. Its first member is a std::lock_guard on the protocol type, which works because lock and unlock are public members of the interface. Members are constructed in declaration order, so the lock is held before the flip is read. The destructor body runs before the members are destroyed, so the flip is restored before the lock is given back. If setFlipVertical throws in the constructor, the guard is already complete and still unlocks.

I considered taking the lock in renderToCGImageLockingSurfacePixels around renderScene, which would look simpler. That would take the source's lock before the render takes the context's CGL lock, and the texture base class documents the opposite order: the CGL lock first, then the object's lock, released in reverse. renderSceneSelf is a step that runs with the render context current and the locks held, so taking the source's lock there follows the documented order. It also covers a plain renderScene call on this class, which borrows the flip in the same way.

A mutex private to this file would make two image renders take turns, but it would do nothing for a thread that draws or updates the source. It would also serialise renders of unrelated sources. The source's own lock has the right granularity, and it is the one that other users of the texture can be expected to hold.

Re-entrancy needs some care. The lock of NSOGLTextureBase is recursive, so a caller that already holds the source's lock on the rendering thread is not blocked, and neither is base drawing code that takes it again. Other implementers of the protocol probably behave the same way, but that still has to be checked. A delegate that hands work to another thread and waits for it while that thread needs the source's lock would now deadlock. That seems unlikely, but delegates deserve a look.

The image block is unaffected by the new lock. In renderToCGImageLockingSurfacePixels, renderScene has returned before wrapSurfaceFBOWithCGImageRef calls the block, so the scope is gone and the block may use the source freely, even from another thread. I say so in a comment there, since snapshot code passes blocks to this function. The branch without a source stays a plain render, because there is nothing to lock.

A test should use a source that records its calls and check the order: lock, flip set to true, flip restored, unlock. It should run with the flip initially false and initially true, and once with a delegate that throws from its drawing. A second test can hold the source's lock on one thread, start a render on another, change the flip, release the lock, and expect the changed value to survive. A third can try the lock from another thread inside the image block and expect to get it.

@@ -2,12 +2,46 @@
  * Builds render textures that draw with a named shader program and hand their surface out as a
  * CGImage. The colour space is a retained holder guarded by its own mutex: it is set to sRGB once
  * initWithIOSurface yields a surface, and cleared in the destructor.
+ * renderSceneSelf draws with the source's vertical flip set and holds the source's own lock for
+ * that time, so that renders sharing one source take turns, and whoever uses the source under its
+ * lock never meets the borrowed flip.
  * renderToCGImageLockingSurfacePixels renders first, then wrapSurfaceFBOWithCGImageRef takes a
  * retained copy of the space under the lock and makes the image outside it, so a concurrent
  * setImageColorSpace cannot release the space while it is in use.
  */
 #include <CocoaGL/CGImageRenderTexture.h>
+#include <CocoaGL/protocol_NSOGLDynamicTexture.h>
 #include <CoreFoundation/CFHolder.h>
+
+#include <mutex>
+
+namespace {
+
+// Borrows a source texture for one drawing: takes its lock, then sets its vertical flip; at the
+// end puts the old flip back, then gives the lock back, also when the drawing throws.
+//
+// To be made with the render context's CGL lock held: a texture's lock comes after the CGL lock
+// and is given back before it. The texture must outlive the scope.
+class FlippedSourceScope {
+public:
+    explicit FlippedSourceScope(protocol_NSOGLDynamicTexture &texture)
+        : mLock(texture), mTexture(texture), mSavedFlip(texture.flipVertical()) {
+        mTexture.setFlipVertical(true);
+    }
+    // Runs before the members go, so the flip is restored with the lock still held.
+    ~FlippedSourceScope() { mTexture.setFlipVertical(mSavedFlip); }
+    FlippedSourceScope(const FlippedSourceScope &) = delete;
+    FlippedSourceScope &operator=(const FlippedSourceScope &) = delete;
+
+private:
+    // First, so that the flip is read under the lock: another render's borrowed flip is never
+    // taken for the source's own.
+    std::lock_guard<protocol_NSOGLDynamicTexture> mLock;
+    protocol_NSOGLDynamicTexture &mTexture;
+    const bool mSavedFlip;
+};
+
+}  // namespace
 
 std::shared_ptr<CGImageRenderTexture> CGImageRenderTexture::textureWithShaderName(const std::string &shaderName,
                                                                                   uint32_t textureWidth,
@@ -64,7 +98,8 @@
 }
 
 bool CGImageRenderTexture::renderToCGImageLockingSurfacePixels(bool lockSurface, const ImageBlock &completion) {
-    // The scene is rendered even without a block, and that case answers true.
+    // The scene is rendered even without a block, and that case answers true. The render gives
+    // the source's lock back before it returns, so the block may use the source from any thread.
     renderScene(true);
     if (!completion) return true;
     return wrapSurfaceFBOWithCGImageRef(completion, lockSurface);
@@ -91,18 +126,13 @@
 
 void CGImageRenderTexture::renderSceneSelf() {
     const std::shared_ptr<protocol_NSOGLDynamicTexture> source = sourceTexture();
-    // With no source there is nothing to flip, so the plain render runs.
+    // With no source there is nothing to lock or flip, so the plain render runs.
     if (source == nullptr) {
         NSOGLRenderTextureFBOWithShader::renderSceneSelf();
         return;
     }
-    // The flip is put back also when the drawing throws.
-    struct FlipScope {
-        protocol_NSOGLDynamicTexture &texture;
-        bool saved;
-        ~FlipScope() { texture.setFlipVertical(saved); }
-    } flip{*source, source->flipVertical()};
-    // The old value is saved in the scope guard before it is overwritten.
-    source->setFlipVertical(true);
+    // Waits for whoever holds the source's lock. The render already holds its context's CGL lock,
+    // so the two are taken in the order the texture classes ask for.
+    const FlippedSourceScope flippedSource(*source);
     NSOGLRenderTextureFBOWithShader::renderSceneSelf();
 }
